Several checks in the text helper tests cannot fail for the mistakes they are meant to catch. The tag lookup check says nNF must not stop at nNFx, but nNF comes first in its document, so a prefix match also passes. The infNFe check reads only the first 24 characters, so the end of the element is unchecked. ExtraiTokenW is checked only where it gives the empty text, and BoolParaStr only for true. Please make these checks fail on such mistakes, for namespace-prefixed tags too, without loosening existing expectations or changing the helpers.

The fault here is in the tests, not in the helpers. A test is only useful if a plausible wrong implementation makes it fail, and four expectations do not meet that standard. They are correct statements about the helpers, but each also holds for a helper that has the very defect in question.

The clearest case is in the RetornaTagXML test. Its comment says that the whole tag name must match, otherwise a search for nNF could also stop at nNFx. In the xml text, however, `<nNF>123</nNF>` stands before `<nNFx>9</nNFx>`. A search that compares only the start of the name meets the real nNF first and returns "123". The same careless search also finds nNFx when asked for nNFx, because nNF is not long enough to match it. So the check below the comment passes with or without the rule that the comment describes.

What exposes the mistake is the order. With `<ide><nNFx>9</nNFx><nNF>123</nNF></ide>`, a prefix search for nNF halts at nNFx and cannot give "123", while a search on the whole name passes over it. I also want a text that holds nNFx alone, where the answer for nNF has to be empty, and one where a longer name ends in nNF, which guards the other side of the name. I could simply swap the two elements in xml, but then the lookup of nNFx would no longer have to pass nNF on the way. A separate short text keeps the existing order tested as well.

The infNFe expectation has a different weakness. It takes `.left(24)` of the result and compares it with `<infNFe Id="NFe1"><ide><`, which is exactly the opening tag, `<ide>` and one more bracket. A helper that found the start correctly but returned everything to the end of the document, including `</NFe></nfeProc>`, would satisfy it. Comparing the complete element implies the old prefix and also fixes the end. To avoid writing the same long literal twice, I build xml from its inner content and the infNFe element, and its value stays the same, character for character. Having the content as its own string also lets me ask for infNFe without its tags, which shows that the Id attribute goes away together with the opening tag.

The tag lookup also accepts a namespace prefix, as `<ns2:cStat>100</ns2:cStat>` shows, but that text holds a single element, so nothing there competes for the match. A longer `ns2:cStatus` in front of `ns2:cStat` puts the same question to the prefixed form: the answer must still be "100". With `ns2:cStatus` alone, it must be empty.

ExtraiTokenW has one expectation: token 2 of "a;;c" is the empty text. A function that always returned an empty QString would pass. The header of these helpers states that positions are 1-based, and the existing result already shows that the empty piece counts as a token. It follows that token 1 is "a" and token 3 is "c". With those two beside it, the empty result says something about position 2 and not about a function that finds nothing.

BoolParaStr is checked for true only, so a version that ignored its argument and always gave "True" would go unnoticed. I do not want to spell out the text for false, because the current expectations do not state it, and "False" would be only a probable guess. What must hold is that the two texts differ and that StrParaBool does not read the text for false as true. Both follow from the job of the pair, and both fail for the constant version.

Every new expected value comes from a rule that the tests or the header already state, so I expect the helpers to satisfy them as they stand. If one of the longer-name cases did fail, that would point to a real defect in the lookup, and the right response would be to correct the helper rather than relax the check.

@@ -58,7 +58,12 @@
     EXPECT_EQ(ExtraiToken("/USU=JOAO", 2, '='), "JOAO");
     EXPECT_EQ(ExtraiToken("/USU=JOAO", 3, '='), "");
     EXPECT_EQ(ExtraiToken("/USU=JOAO", 0, '='), "");
+    // Token 2 is the empty one between the two separators. Its neighbours show that the empty text
+    // belongs to that position, since a function that always gave the empty text would fail on
+    // them.
+    EXPECT_EQ(ExtraiTokenW("a;;c", 1, ';'), "a");
     EXPECT_EQ(ExtraiTokenW("a;;c", 2, ';'), "");
+    EXPECT_EQ(ExtraiTokenW("a;;c", 3, ';'), "c");
     EXPECT_EQ(QuebraTexto(";a;;b", "", ';'), QStringList({"", "a", "", "b"}));
     // A separator at the very end closes the last token and opens no new one, so "a;" gives one
     // token and "a;;" gives two, the second empty.
@@ -66,23 +71,41 @@
     EXPECT_EQ(QuebraTexto("a;;", "", ';'), QStringList({"a", ""}));
     EXPECT_TRUE(QuebraTexto("", "", ';').isEmpty());
     EXPECT_EQ(BoolParaStr(true), "True");
+    // The text for false must be a different one, and must not read back as true.
+    EXPECT_NE(BoolParaStr(false), BoolParaStr(true));
+    EXPECT_FALSE(StrParaBool(BoolParaStr(false)));
     EXPECT_TRUE(StrParaBool("True"));
     EXPECT_FALSE(StrParaBool("true"));
     EXPECT_FALSE(StrParaBool("S"));
 }
 
 TEST(QORUtilsTexto, RetornaTagXML) {
-    const QString xml =
-        "<nfeProc><NFe><infNFe Id=\"NFe1\"><ide><nNF>123</nNF><nNFx>9</nNFx></ide>"
-        "<vazio/></infNFe></NFe></nfeProc>";
+    const QString content =
+        "<ide><nNF>123</nNF><nNFx>9</nNFx></ide>"
+        "<vazio/>";
+    const QString element = "<infNFe Id=\"NFe1\">" + content + "</infNFe>";
+    const QString xml = "<nfeProc><NFe>" + element + "</NFe></nfeProc>";
     EXPECT_EQ(RetornaTagXML(xml, "nNF", false), "123");
     EXPECT_EQ(RetornaTagXML(xml, "nNF", true), "<nNF>123</nNF>");
-    // The whole tag name must match, otherwise a search for nNF could also stop at nNFx.
     EXPECT_EQ(RetornaTagXML(xml, "nNFx", false), "9");
-    EXPECT_EQ(RetornaTagXML(xml, "infNFe", true).left(24), "<infNFe Id=\"NFe1\"><ide><");
+    // The whole tag name must match, otherwise a search for nNF could also stop at nNFx. Only a
+    // text with the longer name in front, or without any nNF, can show that.
+    const QString longerFirst = "<ide><nNFx>9</nNFx><nNF>123</nNF></ide>";
+    EXPECT_EQ(RetornaTagXML(longerFirst, "nNF", false), "123");
+    EXPECT_EQ(RetornaTagXML(longerFirst, "nNF", true), "<nNF>123</nNF>");
+    EXPECT_EQ(RetornaTagXML("<ide><nNFx>9</nNFx></ide>", "nNF", false), "");
+    EXPECT_EQ(RetornaTagXML("<ide><xnNF>8</xnNF><nNF>123</nNF></ide>", "nNF", false), "123");
+    // The complete element, so that the result must also stop at the right end tag. Without the
+    // tags, the attribute goes as well.
+    EXPECT_EQ(RetornaTagXML(xml, "infNFe", true), element);
+    EXPECT_EQ(RetornaTagXML(xml, "infNFe", false), content);
     EXPECT_EQ(RetornaTagXML(xml, "vazio", true), "<vazio/>");
     EXPECT_EQ(RetornaTagXML(xml, "serie", false), "");
     EXPECT_EQ(RetornaTagXML("<ns2:cStat>100</ns2:cStat>", "cStat", false), "100");
+    // Behind a namespace prefix, too, a longer name is not a match.
+    const QString prefixed = "<ret><ns2:cStatus>5</ns2:cStatus><ns2:cStat>100</ns2:cStat></ret>";
+    EXPECT_EQ(RetornaTagXML(prefixed, "cStat", false), "100");
+    EXPECT_EQ(RetornaTagXML("<ns2:cStatus>5</ns2:cStatus>", "cStat", false), "");
     EXPECT_EQ(RetornaTagXML("<a>sem fim", "a", false), "");
 }
 
